Before `mask_secret` looks for the secret, it builds two complete working copies of the text and records an original position for every character in them. Texts that contain no secret pay that price too, and the extra memory is many times the size of the text. Server error messages and event fields pass through this function, so its overhead should be small. Please make the search work on the text itself, so that the working memory it needs depends on the matches found and not on the text's length. The masked output must stay exactly as it is today.

`mask_secret` sits on a common path: the client connection passes server error messages through it, and event code passes a download's tag. Most such texts probably contain no secret at all, so the case that matters most for cost is the one where the search finds nothing.

That case is expensive today. `fold` builds a `Folded` object with a lower-case copy of the text in `chars` and one pair of `std::size_t` per character in `spans`, and it reserves both for the full text length up front. With 8-byte `std::size_t` that is 17 bytes for every byte of input. `mask_secret` keeps the `as_written` object alive while it calls `fold(text, true)` for the percent-decoded search, so both sets exist at once and the total is about 34 bytes per input byte.

The cause is that `find_all` relies on `std::string::find`, which needs a contiguous, already normalised string. Normalising drops line breaks and shortens escapes, so positions in `chars` no longer line up with the original text, and `spans` exists only to translate them back. If the comparison normalises one character at a time while it walks the original text, the position is always known and neither container is needed.

So I turn `Folded` into a single folded character, `value`, together with `end`, the offset just past its spelling in the text. `fold` then takes an index and returns one such character: an escape gives the decoded, lower-cased byte and `i + 3`, and anything else gives the lower-cased character and `i + 1`. The condition that recognises an escape stays as it is, including the `i + 2 < text.size()` bound, so a truncated `%5` at the end of a text is still read literally.

A new helper, `match_end`, tries to match the whole needle from a given offset. It skips raw line breaks before each wanted character, and it returns either the offset after the last matched character or `npos`. Because it returns straight after the last character, a line break that follows a match stays outside the span, just as it does now, when the end comes from the `spans` entry of the last character. A decoded `%0A` is not skipped either. Today it goes into `chars` as an ordinary character, and in the new code it is compared as one.

The step in `find_all` needs care. It must advance by folded characters and not by bytes, or the decoded search could start in the middle of an escape. Take the secret `1b` and the text `%41%62`. The decoded text is `ab`, so nothing matches today. A byte-wise scan would start at the `1` at offset 2, read `%62` as `b`, and report a false match. Advancing to `fold(text, at, decode_percent).end` visits only offsets 0 and 3, which are the same starting points the decoded copy offers.

For a positive example, take the secret `S3` and the text `a%53%33b`. At present the decoded copy is `as3b` with the spans (0,1), (1,4), (4,7) and (7,8), the needle `s3` is found at index 1, and the pair (1,7) goes into `found`. In the new code the walk reaches offset 1, `fold` returns `s` with end 4 and then `3` with end 7, and the same pair (1,7) is stored. The two copies are gone, and the one stored pair is what remains.

Line breaks behave the same way. With the secret `S3` and a text made of `S`, a newline, `3`, `S`, `3`, the present code records (0,3) and (3,5). The new walk matches from offset 0 across the newline to 3, passes over the newline as a starting point, and matches again from 3 to 5. Overlapping occurrences are also still found, because the walk moves on by one folded character after a match, as `find(needle, at + 1)` does.

I considered merging matches on the fly and dropping `found` and the sort as well. That would mean interleaving three searches with different stepping rules in one loop, for a vector that is empty in the usual case. Keeping `found` means that the code after the searches receives the same set of spans as before, which makes unchanged output easy to argue. The third search can be skipped when the text has no `%`, since folding with and without decoding is then identical and it could only repeat spans that the first search already added.

There is a trade-off in speed. `std::string::find` may be heavily optimised, while the new comparison goes character by character. The present code, however, already walks the text character by character twice to build the copies, and most attempts in the new code fail on the first character. A repetitive secret in a repetitive text can still cost about text length times needle length, which is acceptable for short secrets.

The signature of `mask_secret` does not change, so callers need no attention. Tests should pin the output in the places where the walk could go wrong: the `1b` case above, a truncated escape at the end of the text, a newline inside and directly after a match, touching and overlapping occurrences, a secret spelled partly in escapes, and the hexadecimal spelling in mixed case. Each of these expectations holds for the present code too, so the tests can be written first and used to check the rewrite.

@@ -18,43 +18,44 @@
 
 bool line_break(char c) { return c == '\n' || c == '\r'; }
 
-// A text as the search sees it (lower case, without line breaks, and with
-// percent escapes decoded when asked), each of its characters with the
-// span of the original text it came from.
+// One character of a text as the search sees it: in lower case, and decoded
+// from its percent escape when asked.
 struct Folded {
-  std::string chars;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) in the original
+  char value;
+  std::size_t end;  // just past its spelling in the original text
 };
 
-Folded fold(std::string_view text, bool decode_percent) {
-  Folded folded;
-  folded.chars.reserve(text.size());
-  folded.spans.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (line_break(text[i])) {
-      ++i;
-      continue;
-    }
-    if (decode_percent && text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      folded.chars += lower(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      folded.spans.emplace_back(i, i + 3);
-      i += 3;
-      continue;
-    }
-    folded.chars += lower(text[i]);
-    folded.spans.emplace_back(i, i + 1);
-    ++i;
+// The character whose spelling starts at `i`.
+Folded fold(std::string_view text, std::size_t i, bool decode_percent) {
+  if (decode_percent && text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+      hex_value(text[i + 2]) >= 0) {
+    return {lower(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]))), i + 3};
   }
-  return folded;
+  return {lower(text[i]), i + 1};
 }
 
-// Adds the spans of the original text where `needle` occurs in `folded`.
-void find_all(const Folded& folded, const std::string& needle,
+// Where the occurrence of `needle` that starts at `at` ends, line breaks
+// between its characters skipped; npos if `needle` does not occur there.
+std::size_t match_end(std::string_view text, std::size_t at, std::string_view needle, bool decode_percent) {
+  for (char wanted : needle) {
+    while (at < text.size() && line_break(text[at])) ++at;
+    if (at == text.size()) return std::string_view::npos;
+    const Folded next = fold(text, at, decode_percent);
+    if (next.value != wanted) return std::string_view::npos;
+    at = next.end;
+  }
+  return at;
+}
+
+// Adds the spans [begin, end) of `text` where `needle` occurs. Steps by folded
+// characters, so that no match starts inside a decoded percent escape.
+void find_all(std::string_view text, bool decode_percent, const std::string& needle,
               std::vector<std::pair<std::size_t, std::size_t>>& found) {
   if (needle.empty()) return;
-  for (std::size_t at = folded.chars.find(needle); at != std::string::npos; at = folded.chars.find(needle, at + 1)) {
-    found.emplace_back(folded.spans[at].first, folded.spans[at + needle.size() - 1].second);
+  for (std::size_t at = 0; at < text.size(); at = fold(text, at, decode_percent).end) {
+    if (line_break(text[at])) continue;
+    const std::size_t end = match_end(text, at, needle, decode_percent);
+    if (end != std::string_view::npos) found.emplace_back(at, end);
   }
 }
 
@@ -75,10 +76,10 @@
   if (plain.empty()) return std::string(text);
 
   std::vector<std::pair<std::size_t, std::size_t>> found;
-  const Folded as_written = fold(text, false);
-  find_all(as_written, plain, found);
-  find_all(as_written, hex, found);
-  find_all(fold(text, true), plain, found);
+  find_all(text, false, plain, found);
+  find_all(text, false, hex, found);
+  // Without a percent sign, decoding would only find the same spans again.
+  if (text.find('%') != std::string_view::npos) find_all(text, true, plain, found);
   if (found.empty()) return std::string(text);
 
   std::ranges::sort(found);
